On 32-bit x86, a verbose traceback after a program exception goes without its register blocks, although the signal context holds the registers. Fill in the flags, code and stack segments, instruction, stack and frame pointers, the six other general registers, the data segment selectors, and the x87 state when the context carries it. Show values at their 32-bit width. A missing context should still yield nothing.

On 32-bit x86, read_machine_registers ignores its argument and returns an empty MachineRegisters, as its comment admits. The traceback passes that result to append_exception_context_dump, so on this processor it receives no registers at all. The ucontext_t of a 32-bit signal does carry them, though: the general registers and selectors in gregs, and the x87 state behind fpregs. The gap is simply that nobody reads them.

I want a separate 32-bit body in the #else branch rather than one function with conditionals throughout. The 64-bit branch has to know that SS shares a word with CS, GS and FS and is only valid under kContextHoldsSs, while the 32-bit context gives each selector a slot of its own. The register indices and floating-point field names differ as well. What both can share is bits16, so I move it out of the 64-bit condition and keep only the SS flag constant inside. The 64-bit function itself needs no change.

The main trap is sign extension. On 32-bit x86, greg_t is a signed int, and RegisterGroup::add takes a std::uint64_t. A stack pointer of 0xFFFFD120 is stored as a negative number, and converting it directly would give 0xFFFFFFFFFFFFD120. Going through std::uint32_t first gives 0xFFFFD120, which fits the 8 digits I pass. Today the same context yields a control group with count 0; afterwards that group has six entries, with ESP holding 0xFFFFD120.

The second trap is that some 16-bit values sit in 32-bit slots. The x87 control, status and tag words are stored that way, and the kernel can set the unused upper half to ones, so a control word slot may read 0xFFFF037F. Passing it through bits16 with shift 0 gives 0x037F. I treat the selectors the same way, so a CS slot contributes only its low half. The error and data offsets are full 32-bit values and are passed on whole. For the register area, each significand is four 16-bit words, lowest first, and I widen before shifting: 1.0, with exponent 0x3FFF and top word 0x8000, becomes high 0x80000000 and low 0.

A null machine_context still has to return empty groups, and a null fpregs should leave float_control empty and has_float_area false while the other groups are filled. A test built for 32-bit x86 should pin down both cases, plus a stack pointer with its top bit set, a control word with ones in its upper half, and the 1.0 image. It should also check the names and the order in which they are added, because the dump probably prints them in that order. I still have to check that append_exception_context_dump copes with 32-bit names such as EFlags and EIP rather than expecting the 64-bit ones.

@@ -20,12 +20,12 @@
 #endif
 }
 
-#if defined(__x86_64__)
-
 namespace {
 
+#if defined(__x86_64__)
 // The kernel keeps SS in the last 16 bits of the CS/GS/FS word when it says so with this flag.
 constexpr unsigned long kContextHoldsSs = 0x2;
+#endif
 
 // The cast keeps only the low 16 bits after the shift: 0x002B000000000033 gives 0x33 at shift 0
 // and 0x2B at shift 48.
@@ -34,6 +34,8 @@
 }
 
 }  // namespace
+
+#if defined(__x86_64__)
 
 MachineRegisters read_machine_registers(const void* machine_context) {
   MachineRegisters r;
@@ -88,8 +90,53 @@
 
 #else
 
-// The 32-bit context is not dumped: the verbose traceback goes without its register blocks.
-MachineRegisters read_machine_registers(const void*) { return {}; }
+MachineRegisters read_machine_registers(const void* machine_context) {
+  MachineRegisters r;
+  if (machine_context == nullptr) return r;
+  const auto* uc = static_cast<const ucontext_t*>(machine_context);
+  const greg_t* g = uc->uc_mcontext.gregs;
+  // greg_t is a signed int here; the cast to 32 bits keeps 0xFFFFD120 from being sign-extended.
+  auto reg = [g](int index) { return static_cast<std::uint32_t>(g[index]); };
+
+  // Each selector has a 32-bit slot of its own, of which the low 16 bits count.
+  r.control.add("EFlags", reg(REG_EFL), 8);
+  r.control.add("CS", bits16(reg(REG_CS), 0), 8);
+  r.control.add("EIP", reg(REG_EIP), 8);
+  r.control.add("SS", bits16(reg(REG_SS), 0), 8);
+  r.control.add("ESP", reg(REG_ESP), 8);
+  r.control.add("EBP", reg(REG_EBP), 8);
+
+  r.integer.add("EAX", reg(REG_EAX), 8);
+  r.integer.add("EBX", reg(REG_EBX), 8);
+  r.integer.add("ECX", reg(REG_ECX), 8);
+  r.integer.add("EDX", reg(REG_EDX), 8);
+  r.integer.add("ESI", reg(REG_ESI), 8);
+  r.integer.add("EDI", reg(REG_EDI), 8);
+
+  r.segment.add("DS", bits16(reg(REG_DS), 0), 8);
+  r.segment.add("ES", bits16(reg(REG_ES), 0), 8);
+  r.segment.add("FS", bits16(reg(REG_FS), 0), 8);
+  r.segment.add("GS", bits16(reg(REG_GS), 0), 8);
+
+  const _libc_fpstate* fp = uc->uc_mcontext.fpregs;
+  if (fp != nullptr) {
+    // The kernel may fill the upper half of the three 16-bit words' slots with ones.
+    r.float_control.add("ControlWord", bits16(fp->cw, 0), 8);
+    r.float_control.add("ErrorOffset", fp->ipoff, 8);
+    r.float_control.add("DataOffset", fp->dataoff, 8);
+    r.float_control.add("StatusWord", bits16(fp->sw, 0), 8);
+    r.float_control.add("TagWord", bits16(fp->tag, 0), 8);
+    r.has_float_area = true;
+    for (std::size_t i = 0; i < r.float_area.size(); ++i) {
+      const auto& st = fp->_st[i];
+      r.float_area[i].exponent = st.exponent;
+      // Four 16-bit words, lowest first, widened before the shift as on x86-64.
+      r.float_area[i].high = (std::uint32_t{st.significand[3]} << 16) | st.significand[2];
+      r.float_area[i].low = (std::uint32_t{st.significand[1]} << 16) | st.significand[0];
+    }
+  }
+  return r;
+}
 
 #endif
 
